WithoutEnableDeltaEditsAreNotWritten never makes an edit: it calls ApplyDelta on a table that was never opened, so losing unsaved changes would go unnoticed. The test with an attached writer applies just one inserted row. The first test should show that a posted row stays pending when there is no writer. The second should also cover a modified and a deleted row, with their old and new values.

The name WithoutEnableDeltaEditsAreNotWritten promises something that its body does not check. The body creates a TQRNkbmMemTable, sees that DeltaHandler() is nullptr and expects false from ApplyDelta. The table has no fields, is not open and holds no row, so there is no edit that could be written or lost. The header promises more than the return value: without a writer, the edits stay in memory. If ApplyDelta returned false but also marked the records as unchanged, this test would still pass, and the user's changes would silently stop counting as unsaved.

To fix that, the test needs a real posted row, and the table must track it. EnableDelta normally switches versioning on, but calling it here would defeat the purpose of the test. I therefore set EnableVersioning directly before opening the table. Leaving it off would make the check weak, because record states are tracked only while versioning is on. I assert Modified() before the call as well, so that the same check afterwards really says that ApplyDelta left the state alone. With LFD 1 and BEZ "a", the present lines have no row to look at. The new ones expect false from ApplyDelta, a table that is still modified, the status Inserted, one record, and "a" still in BEZ.

The test with the recorder has a related gap. It stops after "insert LFD=>1;BEZ=>a;", and in an insert all the old values are empty. Old values matter for the other two kinds of change, where a writer needs them to find the row and to notice what changed. The natural continuation is to go on with the same table: after a successful apply the inserted row is the new baseline, so the next edit has to be reported against it. A separate test with its own table would repeat the setup and would not show that a second apply starts from the state the first one left.

Changing BEZ from "a" to "b" should therefore give "modify LFD=1>1;BEZ=a>b;". LFD appears although it did not change, because a delta record carries all fields of the table. Deleting the row after that should give "delete LFD=1>;BEZ=b>;". The old value there must be "b" and not "a", which pins down that the second apply moved the baseline too, and the new values are empty because a deleted record has none.

I clear aSeen before each further step, so each comparison covers exactly one apply and would fail if an earlier change were handed over again. Modified() has to be false after each apply, and the table has to be empty after the delete. These expectations follow from the documented behaviour of the memory table, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -126,13 +126,45 @@
   EXPECT_TRUE(table.ApplyDelta());
   EXPECT_EQ(table.pHandler->aSeen, (std::vector<std::string>{"insert LFD=>1;BEZ=>a;"}));
   EXPECT_FALSE(table.Modified());
+
+  // A modified row carries all its fields, the unchanged LFD too; the old values are those of the
+  // apply before.
+  table.pHandler->aSeen.clear();
+  table.Edit();
+  table.FieldByName("BEZ").SetAsString("b");
+  table.Post();
+  EXPECT_TRUE(table.ApplyDelta());
+  EXPECT_EQ(table.pHandler->aSeen, (std::vector<std::string>{"modify LFD=1>1;BEZ=a>b;"}));
+  EXPECT_FALSE(table.Modified());
+
+  // A deleted row has empty new values; its old BEZ is the "b" applied last, not the first "a".
+  table.pHandler->aSeen.clear();
+  table.Delete();
+  EXPECT_TRUE(table.ApplyDelta());
+  EXPECT_EQ(table.pHandler->aSeen, (std::vector<std::string>{"delete LFD=1>;BEZ=b>;"}));
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_FALSE(table.Modified());
 }
 
 TEST(QRNkbmMemTable, WithoutEnableDeltaEditsAreNotWritten) {
   TQRNkbmMemTable table;
   EXPECT_EQ(table.DeltaHandler(), nullptr);
-  // Without a writer, ApplyDelta returns false.
+  // Versioning is switched on by hand, so that the table tracks the edit although it has no writer.
+  table.EnableVersioning = true;
+  table.AddField("LFD", ftInteger);
+  table.AddField("BEZ", ftString, 20);
+  table.Open();
+  table.Append();
+  table.FieldByName("LFD").SetAsInteger(1);
+  table.FieldByName("BEZ").SetAsString("a");
+  table.Post();
+  ASSERT_TRUE(table.Modified());
+  // Without a writer, ApplyDelta returns false and the row stays in the table, still pending.
   EXPECT_FALSE(table.ApplyDelta());
+  EXPECT_TRUE(table.Modified());
+  EXPECT_EQ(table.UpdateStatus(), TUpdateStatus::Inserted);
+  EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(table.FieldByName("BEZ").AsString(), "a");
 }
 
 TEST_F(CMemTableTest, SqlOpenRemembersTheTextAlsoWhenItFails) {
